When a command list fails to close it is never executed, yet its GPU timestamps and occlusion queries are still treated as if it had run. The phase times and the longest GPU frame are then computed from old read-back values, and the draw timing report can list draws that never ran. A guest occlusion query that is still open across such a submit can later be counted from queries that never executed. The timestamps, draw timings and open query batch of a dropped list must not contribute to any result. Lists that close normally must keep their present behaviour.

The rule I need is already written down in CloseCommandList: a list that did not close is never executed, so nothing may count on what it recorded. The code under that comment applies the rule to write-backs, resolves, mirrored pages and texture uploads. Timestamps and occlusion queries are missing from it, although both are recorded in the same list and both are read back later.

The cause is the order of the steps. ResolveQueryData is itself a command in the list, but timestampsResolved is set to timestampsWritten as soon as that command is recorded, and occlusionResolved follows occlusionBegun in the same way. Both assignments happen before Close returns its HRESULT. If Close fails, the counters claim that the read-back holds values which were never copied there. What the memory does hold is probably ticks from an earlier use of the slot.

For timestamps, the damage appears in AccumulateTiming. It adds t[j + 1] - t[j] to phase_ticks for each valid phase, and it takes the span from t[0] to t[n - 1] as a candidate for max_gpu_frame_ms. The check that a later tick is not smaller than an earlier one only prevents an unsigned wrap. Two stale ticks in ascending order pass it without trouble.

Suppose the first list of a frame fails and the next one closes. With a timestampFrequency of 10,000,000, let the stale t[0] be 1,000,000, the first mark that really ran 1,500,000 and the last one 1,600,000. The present lines compute 600,000 ticks, or 60 ms, and std::max keeps that figure. With the dropped marks taken back, the real first mark sits at index 0, so the span is 100,000 ticks, or 10 ms.

I therefore want to set the slot back to where it stood before the list. CloseCommandList can remember timestampsResolved on entry, because everything from that index on belongs to the list being closed. On failure, both timestampsWritten and timestampsResolved return to that value, and the next list writes the same indices again. This is sound because the EndQuery calls of the dropped list never ran. Those indices are also written anew before any later resolve covers them.

An alternative is to leave timestampsWritten alone and only delay the assignment to timestampsResolved until Close has succeeded. That does not work, since the next list would then resolve a range that still contains the unexecuted queries. Another option is to keep the indices and mark their phases as invalid. That would fix the phase sums but not the frame maximum, which looks only at the first and last tick. Taking the indices back solves both without any change to the reading side.

Reusing indices has one consequence: drawTimings stores begin_timestamp and end_timestamp. An entry from the dropped list would soon point at marks of different draws, so entries with either index at or above the remembered value have to go. An entry whose index is kNoIndex also falls under that comparison, which is right, as it has no time to report. If the list recorded no marks at all, the function returns early and leaves the timings alone.

The timings may also belong to a different slot that was captured earlier and is still waiting for its turn. Their indices count within that other slot, so comparing them with this slot's value would be meaningless. I skip the removal when timingCaptureSlot names another slot. A value of -1 does not skip it, because timings collected before a slot is noted are probably those of the frame being recorded.

Occlusion needs a different treatment. HandOverOcclusionQueries already receives a failed flag, so guest queries that ended before the close are taken care of. The gap is a guest query that is still open. Its batch can continue in the next list, because its indices stay consecutive and a mid-frame submit changes neither slot nor generation. It is then handed over with a list that closed, and nothing records that part of its queries never ran.

For that case I set overflow on the batch, the mark this file already uses for a batch that cannot be counted. The occlusion code probably turns it into the fixed count it reports for such queries, and that should be confirmed there. I do not move occlusionBegun back, since records handed over as failed may still name those indices. Leaving occlusionResolved where it is also keeps a later list from resolving queries that never executed.

Only a batch with a query in the dropped list may be given up. Take a batch with firstIndex 10 and queryCount 3. If occlusionResolved was 10 on entry, then 10 + 3 is greater than 10, and the batch is marked. If it was 13, all three queries were resolved by an earlier list that closed, 13 is not greater than 13, and the batch stays countable. A batch from another slot or generation is left alone, as its indices say nothing about this list.

A test should make Close fail on a mid-frame submit after some marks, then record and close a second list. It should check that the second list's first mark takes the index where the failed list began, and that phase_ticks and max_gpu_frame_ms reflect only executed marks. Further cases should cover a draw timing from the dropped list, a timing that waits for another slot, and both batches from the example above. A list that closes must leave the counters exactly as they are today, since the new calls sit only in the failure branch. The comments on timestamp indices and on batches surviving a mid-frame submit need the same correction, because neither holds without exception any more.

@@ -65,7 +65,8 @@
         s.phase_ticks[slot.phases[j]] += t[j + 1] - t[j];
     }
     // Unlike the phase sums, this spans first to last mark, so gaps between mid-frame submits
-    // count.
+    // count. Both rely on every tick below n having been written in this use of the slot, which is
+    // why CloseCommandList takes back the marks of a list that did not close.
     if (t[n - 1] >= t[0] && s.timestampFrequency) {
       const double ms =
           static_cast<double>(t[n - 1] - t[0]) * 1000.0 / static_cast<double>(s.timestampFrequency);
@@ -94,6 +95,43 @@
                                return true;
                              });
   s.deferredReleases.erase(keep, s.deferredReleases.end());
+}
+
+// Takes back the timestamps of a list that did not close: first is the slot's resolved count from
+// before that list. None of the later marks was executed, so the next list writes the same indices
+// again. The mark before first is the submit end of an earlier list, so no phase runs on into the
+// reused ones.
+void ForgetTimestampsOfFailedList(FrameSlot& slot, uint32_t slot_index, uint32_t first) {
+  RendererState& s = State();
+  if (slot.timestampsWritten <= first)
+    return;
+  slot.timestampsWritten = first;
+  slot.timestampsResolved = first;
+  // Timings that wait for another slot's turn hold indices of that slot and stay.
+  if (s.timingCaptureSlot >= 0 && s.timingCaptureSlot != static_cast<int32_t>(slot_index))
+    return;
+  // The others from the dropped list would soon point at the marks of different draws.
+  auto lost = std::remove_if(s.drawTimings.begin(), s.drawTimings.end(),
+                             [first](const DrawTiming& timing) {
+                               return timing.begin_timestamp >= first ||
+                                      timing.end_timestamp >= first;
+                             });
+  s.drawTimings.erase(lost, s.drawTimings.end());
+}
+
+// Gives up the open occlusion batch when a list that did not close holds some of its queries:
+// first is the slot's resolved count from before that list. The batch may go on in the next list
+// and be handed over with that one, which would count results that were never written. The indices
+// stay used, because queries handed over as failed may still name them.
+void GiveUpBatchOfFailedList(uint32_t slot_index, uint32_t first) {
+  RendererState& s = State();
+  OcclusionBatch& batch = s.occlusion_batch;
+  if (batch.queryCount == 0 || batch.slot != slot_index ||
+      batch.generation != s.occlusion_generation)
+    return;
+  // A batch from 10 with 3 queries ends before 13: with 13 resolved earlier it lost nothing.
+  if (batch.firstIndex + batch.queryCount > first)
+    batch.overflow = 1;
 }
 
 }  // namespace
@@ -151,6 +189,9 @@
   RendererState& s = State();
   const uint32_t index = s.currentSlot;
   FrameSlot& slot = s.frameSlots[index];
+  // Timestamps and occlusion queries from these indices on belong to the list being closed.
+  const uint32_t first_timestamp = slot.timestampsResolved;
+  const uint32_t first_occlusion = slot.occlusionResolved;
   // Conversions write into the upload ring that this list copies from, so they must be done before
   // the list can be executed.
   const int64_t waited = WaitForTextureConversions();
@@ -177,6 +218,7 @@
     s.commandList->ResolveQueryData(s.timestamp_heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, first,
                                     slot.timestampsWritten - slot.timestampsResolved,
                                     s.timestamp_readback.Get(), uint64_t{first} * 8);
+    // True only once the list runs; if it fails to close, the count is taken back below.
     slot.timestampsResolved = slot.timestampsWritten;
   }
   if (s.occlusion_heap && slot.occlusionResolved < slot.occlusionBegun) {
@@ -188,12 +230,16 @@
   }
   const HRESULT hr = s.commandList->Close();
   // A list that did not close is never executed: what it recorded (readbacks, resolves, mirror
-  // and texture uploads) did not happen, so nothing may count on it.
+  // and texture uploads, timestamps and occlusion queries) did not happen, so nothing may count
+  // on it.
   SettleWritebacks(slot, SUCCEEDED(hr));
   if (FAILED(hr)) {
     DropResolvesOfFailedList();
     ForgetMirroredPages();
     ForgetUploadsOfFailedList();
+    ForgetTimestampsOfFailedList(slot, index, first_timestamp);
+    // Ended queries are handed over as failed further down; this is for the one still open.
+    GiveUpBatchOfFailedList(index, first_occlusion);
   }
   NoteListClosed();
   // The value handed over is the one the caller signals next, after executing the list. Callers
@@ -381,7 +427,8 @@
 }
 
 // The index returned counts within the slot, as AccumulateTiming reads it; kNoIndex means no heap
-// or a full slot.
+// or a full slot. If the list fails to close, its indices are given out again, and draw timings
+// already appended with them are dropped.
 uint32_t WriteDrawTimestamp(uint8_t phase) {
   RendererState& s = State();
   FrameSlot& slot = s.frameSlots[s.currentSlot];
@@ -412,7 +459,8 @@
   bool fail = slot.occlusionBegun > kOcclusionQueriesPerSlot - 1;
   // A batch must stay consecutive in one slot and generation: one that starts at 10 with 3 queries
   // can only go on at 13. It survives a mid-frame submit, but not FlushGpu, which starts a new
-  // generation.
+  // generation. If the submitted list did not close, a batch with queries in it goes on here too,
+  // but CloseCommandList has already set its overflow.
   if (batch.queryCount > 0) {
     fail = fail || batch.generation != s.occlusion_generation || batch.slot != index ||
            batch.firstIndex + batch.queryCount != slot.occlusionBegun;
